In `AnalyticsManagerPlugin::Call`, each logging method states its arguments twice: as a list of kinds for the check, and again as numbered reads that put them into the line. The two can drift apart when a method is added or changed. Describe each supported method once, so that the argument check and the written line both follow from that description. Lines, key order and exceptions must stay as they are today. A call that writes no line, meaning `dispatch`, an unknown method or wrong arguments, should also stop asking `wallTime` for the time.

`Call` currently starts a JSON object, puts the time into it, and then goes through an if chain on the method name. The `logEvent` branch passes `JavaArgs` a list of four kinds, then reads the arguments back with `a.String(0)`, `a.String(1)`, `a.String(2)` and `a.Long(3)`, each assigned to its own key. The position and kind of each argument are therefore written once in the signature and once more in the reads. `logPageView` does the same on a smaller scale.

Nothing ties the two statements together. If someone inserts an argument in the middle of `logEvent`, the signature and every later index have to move by hand. A slip between two strings, such as swapping the indexes for action and label, compiles and passes the argument check, and it silently writes the wrong field. The analytics file is the only output here, so such a mistake would probably go unnoticed for a long time.

The order of work is also awkward. The time is fetched before the method name is looked at, so `dispatch` calls `wallTime_`, builds part of a line and throws it away. An unknown method and a call with wrong arguments do the same before their exception is raised. This is harmless with a simple clock, but it is work for a line that is never written, and it makes a counting clock in a test harder to reason about.

I want one table, `kMethods`, where each entry holds the method name, the value for the type key and the fields as pairs of key and kind. The order of the fields is both the argument order and the order in the line, which already coincide for both logging methods. `Call` finds the entry, derives the signature from the kinds and later fills the line by walking the same fields. Splitting the branches into one function per method would shorten `Call`, but each function would still repeat its kinds and indexes, so it would not remove the duplication.

`dispatch` belongs in the table too, with a null type and no fields. Its arguments are still checked against an empty signature, and `Call` then returns an empty value before any line exists. A separate branch for it would leave the set of supported methods in two places. The table needs only `Kind::String` and `Kind::Long`, so the fill loop distinguishes just those two, and the comment on the struct says so for whoever adds the next method.

Take `logEvent` with "shop", "buy", "sword" and the long 3, and a clock that returns "T". The present lines produce the keys time, type, category, action, label and value, in that order, with the values "T", "event", "shop", "buy", "sword" and 3. With the table, time is still inserted first, type comes from the entry, and the loop adds the four fields in table order, so the text is identical. For `dispatch` with no arguments, both forms return an empty value, but the present one calls the clock once and the new one does not call it.

The exceptions need some care. An unknown name must still raise `JavaException` with the `java.lang.NoSuchMethodError` text built from `kClass` and the method, so that check comes right after the lookup. Wrong arguments still fail in the `JavaArgs` constructor, which gets the same method name, arguments and kinds as before. Only the moment changes: both failures now happen before the clock is read. The constructor takes its signature by value, so I can move the derived vector into it.

Tests should pin the exact text of one event line and one page view line, including the order of the keys, because that is what a mistake in the table would disturb. Another should use a clock that counts its calls and check that `dispatch`, an unknown method and a `logPageView` without arguments leave the count at zero, while a valid `logPageView` raises it to one. The last two failing calls should still be expected to throw `JavaException`.

@@ -1,6 +1,6 @@
 /*
  * Answers analytics calls by writing events and page views as JSON lines to a local file. Call
- * picks the fields by method name and hands the finished line to Append, which rotates the file
+ * finds the fields in kMethods and hands the finished line to Append, which rotates the file
  * when needed and writes. Unknown methods and file errors come back as JavaException.
  */
 #include "platform/javabridge/AnalyticsManagerPlugin.h"
@@ -15,32 +15,53 @@
 using engine::JavaException;
 using Kind = JavaArgs::Kind;
 
+namespace {
+
+// A method of the Java class and the line it writes. Each field is an argument's key and kind, in
+// the order of both the signature and the line; the kinds in use are String and Long.
+struct Method {
+    const char* name;
+    const char* type;  // Null when the method writes no line.
+    std::vector<std::pair<const char*, Kind>> fields;
+};
+
+const std::vector<Method> kMethods = {
+    {"logEvent", "event",
+     {{"category", Kind::String}, {"action", Kind::String},
+      {"label", Kind::String}, {"value", Kind::Long}}},
+    {"logPageView", "page_view", {{"page", Kind::String}}},
+    // Every line is on disk as soon as it is logged; nothing waits to be sent.
+    {"dispatch", nullptr, {}},
+};
+
+}  // namespace
+
 AnalyticsManagerPlugin::AnalyticsManagerPlugin(engine::FileSystem& files, std::string dataDir,
                                                std::function<std::string()> wallTime)
     : files_(files), dataDir_(std::move(dataDir)), wallTime_(std::move(wallTime)) {}
 
 engine::JavaValue AnalyticsManagerPlugin::Call(const std::string& method,
                                                const std::vector<engine::JavaValue>& args) {
+    const Method* known = nullptr;
+    for (const Method& m : kMethods)
+        if (method == m.name) known = &m;
+    if (!known)
+        throw JavaException("java.lang.NoSuchMethodError: " + std::string(kClass) + "." + method);
+    std::vector<Kind> signature;
+    for (const auto& field : known->fields) signature.push_back(field.second);
+    const JavaArgs a(method, args, std::move(signature));
+    if (!known->type) return {};
+
     // The ordered kind keeps keys as inserted, so each line starts with its time.
     nlohmann::ordered_json line;
     line["time"] = wallTime_ ? wallTime_() : "";
-    if (method == "logEvent") {
-        JavaArgs a(method, args, {Kind::String, Kind::String, Kind::String, Kind::Long});
-        line["type"] = "event";
-        line["category"] = a.String(0);
-        line["action"] = a.String(1);
-        line["label"] = a.String(2);
-        line["value"] = a.Long(3);
-    } else if (method == "logPageView") {
-        JavaArgs a(method, args, {Kind::String});
-        line["type"] = "page_view";
-        line["page"] = a.String(0);
-    } else if (method == "dispatch") {
-        // Every line is on disk as soon as it is logged; nothing waits to be sent.
-        JavaArgs a(method, args, {});
-        return {};
-    } else {
-        throw JavaException("java.lang.NoSuchMethodError: " + std::string(kClass) + "." + method);
+    line["type"] = known->type;
+    for (std::size_t i = 0; i < known->fields.size(); ++i) {
+        const auto& [key, kind] = known->fields[i];
+        if (kind == Kind::Long)
+            line[key] = a.Long(i);
+        else
+            line[key] = a.String(i);
     }
     // Labels carry item names and such; bytes that are not UTF-8 become U+FFFD rather than fail.
     Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
